The patch unpacking tests promise more than they check. The all-0xFF test is named for every field, yet it reads only the first operator block, single envelope stages and one name character, and it leaves out fields such as the right depth and the LFO delay. All three tests also unpack into uninitialised patches, so a field that unpacking forgot to write would be compared as leftover memory and could pass by luck. Make the all-0xFF test cover the whole patch, make forgotten fields show up predictably, and confirm that bytes set for the last operator block leave the other blocks at zero.

The three tests share one habit that weakens them. Each declares a Dx7Patch with no initialiser and passes its address to Dx7PatchUnpack. Dx7Patch is a plain struct of one-byte members, so until unpacking writes a member, that member holds whatever the stack held. If unpacking ever skipped a field, the tests would read an indeterminate value, and the result would depend on the compiler and the surrounding stack use rather than on the code under test.

The all-0xFF test suffers most, because its last check compares two patches, p and q, with memcmp. Suppose unpacking stopped writing lfo.delay. The table has no row for that field, so the only defence is the memcmp. If both stack slots happen to hold 0 there, p.lfo.delay and q.lfo.delay are both 0, the comparison succeeds and the test passes, although the expected value for an all-0xFF patch is 99.

The second weakness is coverage. The test is called UnpackingMasksAndClampsEveryField, but its table binds o to p.op[0] and never looks at the other five operators. It reads rate[2] and level[3] of the operator envelope, level[1] of the pitch envelope and name[9]. There is no row for right_depth, for the pitch envelope rates, or for the LFO delay, pitch_mod_depth, amp_mod_depth and reset_phase. A round trip does not make up for this: if unpacking and packing both forgot to clamp right_depth, p and q would each hold 127 and the memcmp would still be satisfied.

For the uninitialised memory I want a known starting value, chosen so that it can never be mistaken for a correct result. A small helper, UnpackOver, fills the patch with a given byte, calls Dx7PatchUnpack and returns the patch. Value-initialising with `Dx7Patch p{}` would be shorter and would remove the indeterminate reads, but zero is a legitimate field value. It would also give p and q the same start, so a skipped field would compare equal every time.

The fill for p is therefore 0xFF. Unpacking masks every byte to 7 bits, so no field it writes can hold that value, and a skipped field fails its own row. For q the fill is 0x00. With lfo.delay skipped, p.lfo.delay is now 255 and the new row reports 255 against 99. The final memcmp also sees 255 in p against 0 in q. Both failures happen on every run, whatever was on the stack before.

The factory test gets the 0xFF fill as well. Its patch variable lives inside the inner loop, so today a skipped field could quietly carry over a value from the previous iteration. With the fill, such a field goes into Dx7PatchPack out of range, and the header says that packing clamps those values the way unpacking would. The bytes packed from it would then match only where the factory patch already has the matching extreme value, which is unlikely to hold for that field across all the patches.

For coverage, I keep the table for fields with a single value and add rows for the right depth, the LFO delay, the two LFO depths and the LFO sync flag. The arrays move into loops, because a separate row for each stage would be long and would hide the pattern. One loop over the four stages checks the rates and levels of the first operator and of the pitch envelope, and another checks all ten name characters. The rows for rate[2], level[3], level[1] and name[9] go away because these loops include those elements with the same expected values.

The other five operators do not need the table repeated. In this test all the packed bytes are equal, so each operator block is unpacked from identical input and must give an identical result. Comparing p.op[1] to p.op[5] with p.op[0] through memcmp is enough once the first block has been checked field by field. Operator contains only uint8_t members, so it has no padding that could upset the comparison. The alternative is to wrap the table in a loop over the operators, which would mix operator rows with patch-wide rows or split the table in two.

The expected values for the new rows follow from what the format already promises. The header says that each field is clamped to its range, and the existing left_depth and lfo.rate rows expect 99. The right depth, the LFO delay and the two LFO depths are probably on the same 0 to 99 scale, and lfo.reset_phase is a flag, so its maximum is 1. In the envelopes, the sampled stages already expect 99, and the remaining stages should share that limit.

The test with chosen bytes needs one more check. Its comment says that each checked field can only come from the byte set for it, which is not strictly true while p starts as stack contents. After the fill it is true for the nonzero fields. The operator bytes it sets all belong to block 5, so blocks 0 to 4 are unpacked from zeros and should be zero throughout. I compare each of them with a zeroed Operator, and I reword the comment because the test now also checks fields that have no byte set for them.

As an example of what that adds, take packed[17 * 5 + 0] = 12. Today the test confirms that p.op[5].rate[0] is 12 and looks at no other operator block there. If unpacking also wrote that 12 into p.op[4].rate[0], this test would pass. With the new comparison, operator block 4 differs from the zeroed Operator and the failure message gives its index.

None of this asks for new behaviour from Dx7PatchUnpack or Dx7PatchPack, and only the tests become stricter. What they should pin down is that unpacking writes the whole struct, that the limits hold in every operator block and envelope stage, and that a value set for one block stays there. The failure messages carry the stage or operator block index where a loop hides it, so a broken limit can be traced without a debugger.

@@ -13,13 +13,21 @@
 namespace fent::plaits {
 namespace {
 
+// Unpacks into a patch whose bytes all start as `fill`. A field that unpacking never writes then
+// keeps that known value instead of whatever the stack held, so the tests can tell.
+Dx7Patch UnpackOver(const uint8_t* packed, uint8_t fill) {
+  Dx7Patch patch;
+  std::memset(&patch, fill, sizeof(patch));
+  Dx7PatchUnpack(packed, &patch);
+  return patch;
+}
+
 TEST(Dx7Patch, FactoryPatchesSurvivePackAndUnpack) {
   for (int b = 0; b < kSixOpFactoryBankCount; ++b) {
     for (int i = 0; i < kDx7PatchesPerBank; ++i) {
       // Patch i of a bank starts at byte 128i.
       const uint8_t* packed = kSixOpFactoryBanks[b] + i * kDx7PackedPatchSize;
-      Dx7Patch patch;
-      Dx7PatchUnpack(packed, &patch);
+      const Dx7Patch patch = UnpackOver(packed, 0xFF);
       uint8_t again[kDx7PackedPatchSize];
       Dx7PatchPack(patch, again);
       // This passes only if every factory byte is already within its field's range and below 0x80,
@@ -33,8 +41,9 @@
   // Every byte 0xFF: masked to 0x7F, then each field held to its range.
   uint8_t packed[kDx7PackedPatchSize];
   std::memset(packed, 0xFF, sizeof(packed));
-  Dx7Patch p;
-  Dx7PatchUnpack(packed, &p);
+  // Unpacked fields have at most 7 bits, so one that still holds the 0xFF fill was never written
+  // and fails its check below.
+  const Dx7Patch p = UnpackOver(packed, 0xFF);
   struct Case {
     const char* field;
     int value;
@@ -42,10 +51,9 @@
   };
   const Dx7Patch::Operator& o = p.op[0];
   const Case cases[] = {
-      {"rate", o.rate[2], 99},
-      {"level", o.level[3], 99},
       {"break point", o.break_point, 99},
       {"left depth", o.left_depth, 99},
+      {"right depth", o.right_depth, 99},
       {"left curve", o.left_curve, 3},
       {"right curve", o.right_curve, 3},
       {"rate scaling", o.rate_scaling, 7},
@@ -56,31 +64,46 @@
       {"mode", o.mode, 1},
       {"coarse", o.coarse, 31},
       {"fine", o.fine, 99},
-      {"pitch envelope level", p.pitch_envelope.level[1], 99},
       {"algorithm", p.algorithm, 31},
       {"feedback", p.feedback, 7},
       {"key sync", p.reset_phase, 1},
       {"lfo speed", p.lfo.rate, 99},
+      {"lfo delay", p.lfo.delay, 99},
+      {"lfo pitch depth", p.lfo.pitch_mod_depth, 99},
+      {"lfo amplitude depth", p.lfo.amp_mod_depth, 99},
+      {"lfo sync", p.lfo.reset_phase, 1},
       {"lfo waveform 7 reads as 5", p.lfo.waveform, 5},
       {"pitch sensitivity", p.lfo.pitch_mod_sensitivity, 7},
       {"transpose", p.transpose, 48},
-      {"name", p.name[9], 0x7F},
       {"all operators on", p.active_operators, 63},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.field;
+  for (int stage = 0; stage < 4; ++stage) {
+    EXPECT_EQ(o.rate[stage], 99) << "rate, stage " << stage;
+    EXPECT_EQ(o.level[stage], 99) << "level, stage " << stage;
+    EXPECT_EQ(p.pitch_envelope.rate[stage], 99) << "pitch envelope rate, stage " << stage;
+    EXPECT_EQ(p.pitch_envelope.level[stage], 99) << "pitch envelope level, stage " << stage;
+  }
+  for (char c : p.name) EXPECT_EQ(c, 0x7F);
+  // The packed operator blocks are identical here, so every operator must match the first, whose
+  // fields are checked above. Operator has only one-byte members, so memcmp sees no padding.
+  for (int i = 1; i < kDx7OperatorCount; ++i) {
+    EXPECT_EQ(std::memcmp(&p.op[i], &o, sizeof(o)), 0) << "operator block " << i;
+  }
 
   // Packing the clamped patch and unpacking it again changes nothing.
   uint8_t again[kDx7PackedPatchSize];
   Dx7PatchPack(p, again);
-  Dx7Patch q;
-  Dx7PatchUnpack(again, &q);
+  // q starts from 0x00 where p started from 0xFF, so a field that unpacking skips differs below.
+  const Dx7Patch q = UnpackOver(again, 0x00);
   // Dx7Patch has only one-byte members (156 bytes, as the static_assert holds), so there is no
   // padding and memcmp compares every field.
   EXPECT_EQ(std::memcmp(&p, &q, sizeof(p)), 0);
 }
 
 TEST(Dx7Patch, FieldsComeFromTheirBytes) {
-  // All other bytes are zero, so each field checked below can only come from the byte set for it.
+  // All other bytes are zero, so each nonzero field checked below can only come from the byte set
+  // for it, and operator blocks 0 to 4 must come out as zeros.
   uint8_t packed[kDx7PackedPatchSize] = {};
   packed[17 * 5 + 0] = 12;     // operator 5 (the last stored), rate 1
   // 0x3A is 58: 58 & 7 = 2 gives rate scaling and 58 >> 3 = 7 gives detune.
@@ -94,8 +117,11 @@
   // sensitivity.
   packed[116] = 0x39;          // lfo sync, sine, pitch sensitivity 3
   std::memcpy(packed + 118, "BRASS  1  ", 10);
-  Dx7Patch p;
-  Dx7PatchUnpack(packed, &p);
+  const Dx7Patch p = UnpackOver(packed, 0xFF);
+  const Dx7Patch::Operator zero = {};
+  for (int i = 0; i < kDx7OperatorCount - 1; ++i) {
+    EXPECT_EQ(std::memcmp(&p.op[i], &zero, sizeof(zero)), 0) << "operator block " << i;
+  }
   EXPECT_EQ(p.op[5].rate[0], 12);
   EXPECT_EQ(p.op[5].rate_scaling, 2);
   EXPECT_EQ(p.op[5].detune, 7);
